Slimes show in their frames which neighbours are slimes too, but those links sometimes involve slimes that are not neighbours at all. A slime moved, stepped or removed on one map can change the frames of slimes at the same coordinates on the current map, and can take links from them. A slime already outside the world can likewise disturb slimes somewhere inside it. Such slimes should be left alone, and a step begun outside the world should leave no trail. Links between slimes on the current map should work as they do today.

`update_frames` receives two tiles, the one left and the one reached, and treats an x of -1 as no tile. Around each tile it runs `Game_object::search_nearby_at` with distance 2 and mask 8. It then clears the bit that pointed at the old tile in each old neighbour, sets the matching bit in each new neighbour, and builds the moving slime's own frame from the new neighbours. A tile is all it knows about a place, and that is where both problems begin.

The first problem is maps. `search_nearby_at` searches the current map, while `move` takes a `newmap` and can put a slime on any map. A `Tile_pos` holds x, y and lift but no map number, so `update_frames` cannot tell that the slimes it found belong to a different map from the slime that moved. It links whatever happens to lie at the same coordinates.

Suppose map 0 is current, slime N stands there at (102, 100, 0) with frame 0, and slime S is moved to (100, 100, 0) on map 1. The search around S's new tile finds N two tiles to the east. N gets its west bit, 16, so its frame becomes 16 or 17, and S gets its east bit, 4, so its frame becomes 4 or 5. Neither has a real neighbour. With the map compared as well, N keeps frame 0 and S ends with 0 or 1.

The reverse case does harm too. If S leaves (100, 100, 0) on map 1 while map 0 is current, N loses its west bit even when another slime on map 0 really stands at that tile. A test should cover both directions, the false link gained and the true link lost, because the old and new places go through separate loops.

The second problem is a slime outside the world. `move` checks `get_chunk()` and passes `no_tile` when there is none, but `step` and `remove_self` use `get_tile_pos()` directly. An object in no chunk reports `c_nowhere_tile`, 0xff0 or 4080, and not -1. The test against -1 therefore accepts it as a real place. A slime can well be in that state when it is removed, since `lie_down` takes it out of the world and keeps it.

Coordinate 4080 is past the 3072 tiles of a map, and `wrap_tile` brings it to 1008. The neighbour lookup probably wraps in the same way, since the world's edges join. A slime at (1010, 1008) at the matching lift, with frame 17, would then be taken for the eastern neighbour of a slime that is nowhere, and would drop to 0 or 1. Once a missing chunk means no place, its frame stays 17.

Both faults have one cause: the callers describe where a slime is too loosely and in different ways. I want one small value, `Slime_place`, that holds the tile and the map, with one function, `place_of`, that produces it and yields an empty place for a slime without a chunk. `move`, `step` and `remove_self` all take their places from it, so the check for a chunk no longer depends on which of them runs. The old place has to be taken before the base class operation, because afterwards the chunk and its map are gone or changed.

Changing the parameters of `update_frames` would be the direct route, but it is a public member and its declaration has to stay as it is. I therefore move the work into a local function, `relink`, which takes two places, and keep `update_frames` as a thin entry for callers that have only tiles. It assumes the slime's own map for both tiles. When the slime is in no chunk there is no map to compare, so it accepts any slime found, as it does now.

I also considered walking the live monster list in place of searching, since that would reach slimes on every map. It would cost a pass over all monsters for each step, and it would drop the search's own rules about which objects count. Filtering the search result is the smaller change. Its limit is that slimes on a map that is not current still get no links to one another, because the search does not see them there, and that is the case today.

The search can be split per place without changing ordinary results. Today both results are merged, sorted and made unique, and then each loop picks out its own neighbours. A neighbour of the old tile is found by the search around the old tile, so separate lists give the same slimes to each loop. I keep the sort, so the neighbours are still visited in address order, and the random draws come in the same sequence: old neighbours, new neighbours, then the slime itself. The removal of duplicates served the merged list and is no longer needed.

`step` needs some care with the trail. The splat still depends on the tile having changed and on a draw of one in six, and it still lies on the tile left. I add the condition that the step began in the world, because an empty old place has no tile to put a splat on. If a slime leaves the world during its step, the new place is empty: its old neighbours are unlinked, and its own frame is no longer computed from slimes around a tile where it does not stand.

Tests should pin down a move on another map beside slimes of the current one, a removal from another map, and a second removal of a slime that is already out of the world, with a slime standing near (1008, 1008). An ordinary step on the current map with fixed draws should show that the frames and the number of draws remain the same. A removal on the current map should still clear the bit in each neighbour, since the old place is taken before `Npc_actor::remove_self` runs.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr Tile_pos no_tile{-1, -1, -1};
+constexpr int any_map = -1;
+
+// Where a slime is or was: its tile and the map that tile is on; no_tile
+// when it is outside the world.
+struct Slime_place {
+	Tile_pos tile = no_tile;
+	int map = any_map;
+
+	bool in_world() const { return tile.x != -1; }
+};
+
+Slime_place place_of(const Game_object& slime) {
+	return slime.get_chunk() != nullptr ? Slime_place{slime.get_tile_pos(), slime.map_number()} : Slime_place{};
+}
 
 // The slime's frame bit for the neighbour in direction i (0 north, 1 east,
 // 2 south, 3 west).
@@ -29,67 +43,68 @@
 	}
 	return -1;
 }
-} // namespace
 
-void Slime_actor::update_frames(const Tile_pos& old_tile, const Tile_pos& new_tile) {
-	const bool has_old = old_tile.x != -1;
-	const bool has_new = new_tile.x != -1;
-	if (!has_old && !has_new) {
-		return;
-	}
+// The other slimes around a place. A search covers the current map, so what
+// it finds counts only when that is the place's map.
+Game_object_vector slimes_around(const Game_object* self, const Slime_place& place) {
+	Game_object_vector found;
+	Game_object::search_nearby_at(found, place.tile, self->get_shapenum(), 2, 8);
+	std::erase_if(found, [&](const Game_object* slime) {
+		return slime == self || (place.map != any_map && slime->map_number() != place.map);
+	});
+	std::sort(found.begin(), found.end());
+	return found;
+}
+
+// The frames of the slimes around both places, and the slime's own, follow
+// its way from one to the other.
+void relink(Game_object* self, const Slime_place& from, const Slime_place& to) {
 	// The neighbours of each tile are sought around it, so that a slime set
 	// down far from where it was still leaves its old neighbours right.
-	Game_object_vector found;
-	if (has_old) {
-		Game_object::search_nearby_at(found, old_tile, get_shapenum(), 2, 8);
-	}
-	if (has_new) {
-		Game_object::search_nearby_at(found, new_tile, get_shapenum(), 2, 8);
-	}
-	std::sort(found.begin(), found.end());
-	found.erase(std::unique(found.begin(), found.end()), found.end());
-	if (has_old) {
-		for (Game_object* slime : found) {
-			if (slime == this) {
-				continue;
-			}
-			const int g = neighbour_index(old_tile, slime->get_tile_pos());
+	if (from.in_world()) {
+		for (Game_object* slime : slimes_around(self, from)) {
+			const int g = neighbour_index(from.tile, slime->get_tile_pos());
 			if (g >= 0) {
 				const int frame = slime->get_framenum() & ~(1 | side_bit((g + 2) % 4));
 				slime->change_frame(frame + Random::below(2));
 			}
 		}
 	}
-	if (has_new) {
+	if (to.in_world()) {
 		int bits = 0;
-		for (Game_object* slime : found) {
-			if (slime == this) {
-				continue;
-			}
-			const int h = neighbour_index(new_tile, slime->get_tile_pos());
+		for (Game_object* slime : slimes_around(self, to)) {
+			const int h = neighbour_index(to.tile, slime->get_tile_pos());
 			if (h >= 0) {
 				const int frame = (slime->get_framenum() & ~1) | side_bit((h + 2) % 4);
 				slime->change_frame(frame + Random::below(2));
 				bits |= side_bit(h);
 			}
 		}
-		change_frame(bits + Random::below(2));
+		self->change_frame(bits + Random::below(2));
 	}
+}
+} // namespace
+
+void Slime_actor::update_frames(const Tile_pos& old_tile, const Tile_pos& new_tile) {
+	// Both tiles are taken to be on the slime's own map; outside the world it
+	// has none, and any slime found counts.
+	const int map = get_chunk() != nullptr ? map_number() : any_map;
+	relink(this, {old_tile, map}, {new_tile, map});
 }
 
 void Slime_actor::move(int newtx, int newty, int newlift, int newmap) {
-	const Tile_pos old = get_chunk() != nullptr ? get_tile_pos() : no_tile;
+	const Slime_place old = place_of(*this);
 	Monster_actor::move(newtx, newty, newlift, newmap);
-	update_frames(old, get_chunk() != nullptr ? get_tile_pos() : no_tile);
+	relink(this, old, place_of(*this));
 }
 
 bool Slime_actor::step(Tile_pos dest, int, bool force) {
-	const Tile_pos old = get_tile_pos();
+	const Slime_place old = place_of(*this);
 	const bool moved = monster_step(dest, -1, force);
-	const Tile_pos now = get_tile_pos();
-	update_frames(old, now);
-	if (old != now && Random::below(6) == 0) {
-		make_splat(this, 4, 7, old);
+	const Slime_place now = place_of(*this);
+	relink(this, old, now);
+	if (old.in_world() && old.tile != now.tile && Random::below(6) == 0) {
+		make_splat(this, 4, 7, old.tile);
 	}
 	return moved;
 }
@@ -98,10 +113,10 @@
 	if (keep == nullptr && get_chunk() != nullptr) {
 		tell_object_leaving(this);
 	}
-	const Tile_pos old = get_tile_pos();
+	const Slime_place old = place_of(*this);
 	Game_object_shared held;
 	Npc_actor::remove_self(&held);
-	update_frames(old, no_tile);
+	relink(this, old, {});
 	if (keep != nullptr) {
 		*keep = std::move(held);
 	}
